CrashVictim can raise a null write, a division by zero, an abort and the other plain faults on the main thread only. Away from it, the single fault on offer is the stack overflow, under three names of its own. The crash handler's tests therefore cannot check an ordinary fault on a worker thread, on a thread started with pthread_create, or in the audio callback. Let a run choose the thread for any listed fault except "unready" with `--on=PLACE`, where PLACE is main, thread, std-thread, pthread or audio. An unknown place should exit with a status of its own. Existing command lines must keep working.

The end of `main` mixes two questions: which fault to raise, and on which thread. The names from "null" to "params" all run directly in `main`, so they always fault on the main thread. Only the overflow has variants elsewhere, and each of them is a whole fault name with its own block: "thread-recursion", "std-thread-recursion" and "audio-recursion".

That matters because the platform layer promises more than these names can exercise. `Threads.h` says that every thread gets an alternate signal stack however it was started, and it names pthread_create explicitly beside `std::thread`. A null write or an abort on such a thread takes the same route into the handler, but the thread that faults is not the one that ran `main`. The victim has no way to produce that situation today.

The obvious way to extend the present code is to add more combined names, such as a null write on a worker. I don't want that. Eight plain faults and four places away from the main thread would need 32 names, and each new fault or place would multiply the list. The thread is an independent choice, so it belongs in an option of its own, and `--on=` fits beside `--folder=` and `--host=`.

I therefore split the work into two functions. `RunFault` takes a fault name and raises it on whichever thread calls it. `RunFaultOn` takes a place and a fault name, gets hold of the right thread and calls `RunFault` there. `main` is left with settling the two names and returning the result.

`RunFault` keeps the conditions for the eight plain faults as they are, including the returned values of `DivideByZeroFault`, `RecurseForever` and `TenArgumentFault`. It ends with the same status 3 for a trap that did not end the program. A name it does not know also gives 3, because that is what the present chain does with one, and a test may depend on it. I put it outside the anonymous namespace, next to the fault functions, so that its frame has an ordinary external name if a report lists it.

The main-thread case returns `RunFault(fault)` directly, so the exit status for a fault that somehow returns is the same as now. There are two more frames between `main` and the faulting function. `main` is still further down the stack, but a test that expects it to be the immediate caller of a fault function would notice, so that is worth checking in the existing tests. I think such an expectation is unlikely.

On the other threads the value of `RunFault` is dropped and the status is 3. That matches the three existing overflow blocks, which join or sleep and then fall through to the final `return 3`. Passing a worker's value back would add shared state for a path that is reached only when the fault fails to kill the process.

For the pthread place I call pthread_create itself rather than going through `std::thread`, since the point is to cover a thread that a C library would start. The thread function gets a pointer to a local copy of the name. The copy outlives the thread because pthread_join comes before the function returns. If the thread cannot be created, the exit status is 6, the one the audio block already uses when `Open` fails, so 6 now means that the place could not be had.

The audio place needs more care with lifetimes. The device is static, so it is destroyed after the locals of `main`, and its callback can still run while the program is leaving. The present callback captures nothing, so this is harmless today. If the new one captured the fault name by reference, a fault that returned would leave the callback reading a destroyed string, so it captures the name by value. The two `std::thread` places can capture by reference, because they join before returning.

The three overflow names have to stay, as the tests very probably pass them. I turn them into shorthands: when the fault is one of the three places followed by "-recursion", the place is set to that prefix and the fault to "recursion". I compare against exactly those three and do not cut any name at its suffix, since otherwise an unknown name such as "foo-recursion" would change from status 3 to the status for a bad place. A shorthand also overrides `--on`, because its name already says where it runs, and the header comment says so.

Two command lines show the difference. With `null --on=audio`, the present loop probably passes over the option it does not know, and `NullWriteFault` then runs on the main thread, so a test would pass while checking the wrong thing. Under the new code `place` is "audio", the device is opened, and the callback calls `RunFault("null")` on SDL's audio thread. With `std-thread-recursion`, the present code starts a `std::thread` that calls `RecurseForever(0)`. The new code sets `place` to "std-thread" and `fault` to "recursion", and the same call happens on the same kind of thread.

That first example is also why a misspelt place must not fall back to the main thread. `RunFaultOn` returns 7 for any place it does not recognise, including an empty one, before any fault is raised. A test that mistypes the place then sees a plain exit instead of a convincing crash on the wrong thread. The number must not clash with the statuses the option parsing returns for its own failures, which I will check against the rest of that loop.

"unready" stays outside all this. It writes through null before the reporter is enabled, and its purpose is a program that never got as far as reading its options. Giving it a place would mean parsing arguments ahead of the fault and would weaken what it stands for. The header comment now states that it always faults on the main thread with its options unread, so nobody expects `--on` to move it.

The tests should pin down that a null write on each of the four places away from the main thread still yields a report, and that an abort on a pthread does so too. One case should check that the three shorthands behave as before, and one that an unknown place exits with 7 and leaves no report behind. The audio cases need a usable output, so a machine without one should treat status 6 as a reason to skip. The audio place also keeps its ten-second sleep, so a fault that fails to end the program there takes that long to return 3.

@@ -1,13 +1,18 @@
 // A program that faults on purpose, for the crash handler's tests. It is its
 // own crash reporter too, as every program using the handler is:
 //   CrashVictim <fault> [--folder=DIR] [--host=HOST] [--demo=FILE] [--noapp]
-//               [--nested] [--full-disk] [--file-limit=BYTES]
+//               [--nested] [--full-disk] [--file-limit=BYTES] [--on=PLACE]
 // Faults: null, divzero, recursion, abort, illegal, trap (int3), nullcall
 // (a call through a null function pointer), params (a fault in a function
-// with ten arguments), thread-recursion (an overflow on a thread the
-// framework's helper starts), std-thread-recursion (the same on a thread a
-// game starts with std::thread itself), audio-recursion (an overflow in the
-// audio callback); "unready" writes through null before enabling the reporter.
+// with ten arguments); "unready" writes through null before enabling the
+// reporter, always on the main thread and with its options unread.
+// Places, the thread the fault happens on: main (the default), thread (one
+// the framework's helper starts), std-thread (one a game starts with
+// std::thread itself), pthread (one started with pthread_create, as a C
+// library does), audio (the audio callback). thread-recursion,
+// std-thread-recursion and audio-recursion are short for recursion on that
+// place, whatever --on says. The exit status is 6 when pthread_create or the
+// audio output fails, and 7 when there is no such place.
 // With --demo a recording is "saved" by the crash hook into FILE; --nested
 // makes the program information fault while the report is written;
 // --full-disk puts the raw file of this process on /dev/full; --file-limit
@@ -18,6 +23,7 @@
 #include "crash/CrashReporter.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -78,6 +84,21 @@
     return *nowhere;
 }
 
+// Raises `fault` on the calling thread; the exit status if the program
+// survives it.
+int RunFault(const std::string& fault) {
+    if (fault == "null") NullWriteFault();
+    if (fault == "divzero") return DivideByZeroFault();
+    if (fault == "recursion") return RecurseForever(0);
+    if (fault == "abort") AbortFault();
+    if (fault == "illegal") IllegalInstructionFault();
+    if (fault == "trap") TrapFaultEntry();
+    if (fault == "nullcall") NullCallFault();
+    if (fault == "params") return static_cast<int>(TenArgumentFault(1, 2, 3, 4, 5, 6, 0x7777, 0x8888, 0x9999, 0xAAAA));
+    // A trap that did not end the program comes here.
+    return 3;
+}
+
 namespace {
 
 class FileDemo : public Kesto::CrashDemoSource {
@@ -106,6 +127,37 @@
     }
 };
 
+// Raises `fault` on the thread that `place` names; the exit status if the
+// program survives it or the place cannot be had.
+int RunFaultOn(const std::string& place, const std::string& fault) {
+    if (place == "main") return RunFault(fault);
+    if (place == "thread") {
+        std::thread worker = Kesto::Threads::Start([&fault] { RunFault(fault); });
+        worker.join();
+    } else if (place == "std-thread") {
+        std::thread worker([&fault] { RunFault(fault); });
+        worker.join();
+    } else if (place == "pthread") {
+        std::string name = fault;
+        const auto body = [](void* argument) -> void* {
+            RunFault(*static_cast<std::string*>(argument));
+            return nullptr;
+        };
+        pthread_t worker;
+        if (pthread_create(&worker, nullptr, body, &name) != 0) return 6;
+        pthread_join(worker, nullptr);
+    } else if (place == "audio") {
+        // The device outlives main's locals, so its callback owns the name.
+        static Kesto::AudioDevice device;
+        std::string error;
+        if (!device.Open([fault](int16_t*, size_t) { RunFault(fault); }, error)) return 6;
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+    } else {
+        return 7;
+    }
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +170,10 @@
     static FileDemo* demo = nullptr;
     static Info info;
     bool app = true;
+    std::string place = "main";
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind("--on=", 0) == 0) place = arg.substr(5);
         if (arg.rfind("--folder=", 0) == 0) Kesto::CrashHandler::SetCrashFolder(arg.substr(9));
         if (arg.rfind("--host=", 0) == 0) Kesto::CrashHandler::SetReportHost(arg.substr(7));
         if (arg.rfind("--demo=", 0) == 0) demo = new FileDemo(arg.substr(7));
@@ -145,29 +199,13 @@
         Kesto::CrashHandler::SetInfoSource(&info);
         Kesto::CrashHandler::SetDemoSource(demo);
     }
-    const std::string fault = argv[1];
-    if (fault == "null") NullWriteFault();
-    if (fault == "divzero") return DivideByZeroFault();
-    if (fault == "recursion") return RecurseForever(0);
-    if (fault == "abort") AbortFault();
-    if (fault == "illegal") IllegalInstructionFault();
-    if (fault == "trap") TrapFaultEntry();
-    if (fault == "nullcall") NullCallFault();
-    if (fault == "params") return static_cast<int>(TenArgumentFault(1, 2, 3, 4, 5, 6, 0x7777, 0x8888, 0x9999, 0xAAAA));
-    if (fault == "thread-recursion") {
-        std::thread worker = Kesto::Threads::Start([] { RecurseForever(0); });
-        worker.join();
-    }
-    if (fault == "std-thread-recursion") {
-        std::thread worker([] { RecurseForever(0); });
-        worker.join();
-    }
-    if (fault == "audio-recursion") {
-        static Kesto::AudioDevice device;
-        std::string error;
-        if (!device.Open([](int16_t*, size_t) { RecurseForever(0); }, error)) return 6;
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-    }
-    // A trap that did not end the program comes here.
-    return 3;
-}
+    std::string fault = argv[1];
+    // The overflow's short names carry their place with them.
+    for (const char* shorthand : {"thread", "std-thread", "audio"}) {
+        if (fault == std::string(shorthand) + "-recursion") {
+            place = shorthand;
+            fault = "recursion";
+        }
+    }
+    return RunFaultOn(place, fault);
+}
